The local lobby serves its achievements catalogue under seven language addresses, but every one of them carries the same English stage names. A client switched to German or Russian therefore still shows "Ten games", and nobody can check on one machine that a language change reaches the achievements, or how longer, accented or Cyrillic names fit the screen. Each catalogue should carry its stage names in its own language: Russian, English, Spanish, Portuguese, German, French and Turkish. The English names, ids, order, hidden marks, stage values and picture addresses should stay as they are.

InstallProfiles builds the achievements catalogue once, turns it into a single string, and then routes that string under "/achieves_ru.json", "/achieves_en.json" and the five other language addresses. The comment above the loop says so openly: the same texts go out in every language the client may ask for. The addresses promise a translation that the bodies do not deliver.

The cause sits in the data. A Stage holds a value and exactly one name, and that name is English. By the time the language loop runs there is nothing left to choose from, so the loop can only vary the address. Serving real translations needs the names per language in the table first, and a catalogue built per language second.

This matters because the local lobby exists to try the client without a real server, and it already accepts the client's language request for each language the client offers. With identical catalogues, a client that fetches the wrong language file, or keeps the old one after a switch, looks exactly like a client that does it right. Layout problems with long Portuguese names or with Cyrillic and Turkish letters stay hidden as well.

I keep the translations inside the table, next to the value they belong to. The alternative is a separate dictionary keyed by the English text, which leaves the table untouched but adds a lookup that can miss and a fallback that would quietly bring English back. With the names beside the value, whoever adds a stage sees at once which texts it needs.

The names live in an array indexed like LANGUAGES, which lists the seven language codes in the order the loop uses today. A plain aggregate with such an array has one trap: if somebody writes six names, the seventh element is a null pointer, and it surfaces only when the catalogue is built. I therefore give Stage a constructor that takes the value and the seven names as separate parameters. A stage with a name too few or too many then does not compile.

The constructor does not protect against two names in the wrong order, because all seven have the same type. The parameter names follow the language codes and the comment states the order, which is enough for a table of 17 stages. A distinct type for each language would be heavy machinery for a local test server.

The catalogue moves into a function of its own, AchievementsCatalogue, which takes the index of the language and the base address of the static server. It has to take the base address because StaticUrl is a member of LocalLobby, while the function lives in the anonymous namespace with the table. The JSON keeps its shape: every achievement has "id", "hidden", "sort" and "stages", and every stage has "value", "name" and "url".

The pictures need some care. Today the loop that builds the stages also renders each Medal and routes it. If I simply wrapped that loop in another one over the languages, each of the 17 pictures would be drawn and encoded seven times at every start, for the same bytes each time. So the pictures get their own loop, which runs once, and only the JSON is built per language.

Splitting the loops means that the picture's path is needed in two places: where it is routed and where the catalogue refers to it. If the two spellings drifted apart, the client would get a 404 for an icon. PicturePath holds the single spelling, "/achievements/", the achievement's id, a dash, the stage index and ".png", exactly as it is composed now.

As an example, take the first stage of achievement 1, whose value is 10. Under the present code "/achieves_de.json" gives it the name "Ten games" and a url ending in "/achievements/1-0.png". Afterwards the name in that file is "Zehn Spiele", while the value 10 and the url are the same. In "/achieves_en.json" the stage still reads "Ten games", since the second name of each stage is the text that stands there today.

The last stage of achievement 4 shows the other scripts. Its value is 1000 and its name is "Legend of the lobby" in all seven files at present. Afterwards the Russian file has "Легенда лобби" and the Turkish one "Lobinin efsanesi", and both still point to "/achievements/4-4.png". Some names remain equal across languages because the words are equal: the value 200 of achievement 2 is "Champion" in English, German and French. A check that all seven names differ would therefore be wrong.

The new names bring non-ASCII characters into the string literals. They are ordinary narrow literals, and the usual compilers on the platform read and store them as UTF-8 by default. The JSON writer probably either passes such bytes through or escapes them, and a parser gives back the same text in both cases. It is still worth confirming by reading a served catalogue back through Json::Parse rather than comparing raw bytes.

A caller notices one thing only: the "name" fields of the six catalogues other than the English one. Any test that expects English text from one of those six would have to be looked for, though a test of the names most likely asks for "en". The set of addresses, the content types and the order of achievements and stages do not move. The hidden achievement 5 is translated like the others, because it is in the catalogue and a client may reveal it.

A test should fetch each of the seven catalogues and parse it. It should pin one name in English, one in German and one in Russian, so that a shifted index cannot pass. It should also compare the catalogues with the names left aside, and find the same ids, "sort" and "hidden" fields, values and urls in all of them. Finally, it should request every "url" and expect an image, since the routes and the references now come from separate loops.

@@ -2,6 +2,7 @@
 // language with its stage pictures, the extended public info "/iex/{id}.json" (owned items,
 // achievement progress, game statistics) of every account, scripted and seated player.
 
+#include <array>
 #include <map>
 #include <mutex>
 #include <string>
@@ -12,9 +13,18 @@
 
 namespace {
 
+// The languages the client may ask for the catalogue in.
+constexpr std::array<const char*, 7> LANGUAGES = {"ru", "en", "es", "pt", "de", "fr", "tr"};
+
+// A stage and its name in each of LANGUAGES, in that order. The constructor takes the names one
+// by one, so a stage that lacks a language does not compile.
 struct Stage {
+    Stage(long long reached, const char* ru, const char* en, const char* es, const char* pt,
+          const char* de, const char* fr, const char* tr)
+        : value(reached), names{ru, en, es, pt, de, fr, tr} {}
+
     long long value;
-    const char* name;
+    std::array<const char*, LANGUAGES.size()> names;
 };
 struct Achievement {
     int id;
@@ -26,19 +36,50 @@
 // Sorted on purpose out of order, with one hidden and one of a single stage.
 const std::vector<Achievement>& Achievements() {
     static const std::vector<Achievement> list = {
-        {1, 20, false, {{10, "Ten games"}, {50, "Fifty games"}, {100, "A hundred games"}}},
-        {2, 10, false, {{1, "First win"}, {10, "Ten wins"}, {50, "Fifty wins"}, {200, "Champion"}}},
-        {3, 30, false, {{1, "A gift sent"}}},
+        {1,
+         20,
+         false,
+         {{10, "Десять игр", "Ten games", "Diez partidas", "Dez partidas", "Zehn Spiele",
+           "Dix parties", "On oyun"},
+          {50, "Пятьдесят игр", "Fifty games", "Cincuenta partidas", "Cinquenta partidas",
+           "Fünfzig Spiele", "Cinquante parties", "Elli oyun"},
+          {100, "Сто игр", "A hundred games", "Cien partidas", "Cem partidas", "Hundert Spiele",
+           "Cent parties", "Yüz oyun"}}},
+        {2,
+         10,
+         false,
+         {{1, "Первая победа", "First win", "Primera victoria", "Primeira vitória", "Erster Sieg",
+           "Première victoire", "İlk galibiyet"},
+          {10, "Десять побед", "Ten wins", "Diez victorias", "Dez vitórias", "Zehn Siege",
+           "Dix victoires", "On galibiyet"},
+          {50, "Пятьдесят побед", "Fifty wins", "Cincuenta victorias", "Cinquenta vitórias",
+           "Fünfzig Siege", "Cinquante victoires", "Elli galibiyet"},
+          {200, "Чемпион", "Champion", "Campeón", "Campeão", "Champion", "Champion", "Şampiyon"}}},
+        {3,
+         30,
+         false,
+         {{1, "Подарок отправлен", "A gift sent", "Un regalo enviado", "Um presente enviado",
+           "Ein Geschenk verschickt", "Un cadeau envoyé", "Bir hediye gönderildi"}}},
         {4,
          40,
          false,
-         {{5, "Chatty"},
-          {25, "Talkative"},
-          {100, "Orator"},
-          {500, "Voice of the lobby"},
-          {1000, "Legend of the lobby"}}},
-        {5, 50, true, {{1, "Secret"}}},
-        {6, 25, false, {{1000, "Saver"}, {10000, "Banker"}, {100000, "Tycoon"}}},
+         {{5, "Общительный", "Chatty", "Charlatán", "Tagarela", "Gesprächig", "Bavard", "Konuşkan"},
+          {25, "Болтливый", "Talkative", "Hablador", "Falador", "Redselig", "Loquace", "Geveze"},
+          {100, "Оратор", "Orator", "Orador", "Orador", "Redner", "Orateur", "Hatip"},
+          {500, "Голос лобби", "Voice of the lobby", "Voz del lobby", "Voz do lobby",
+           "Stimme der Lobby", "Voix du lobby", "Lobinin sesi"},
+          {1000, "Легенда лобби", "Legend of the lobby", "Leyenda del lobby", "Lenda do lobby",
+           "Legende der Lobby", "Légende du lobby", "Lobinin efsanesi"}}},
+        {5,
+         50,
+         true,
+         {{1, "Секрет", "Secret", "Secreto", "Segredo", "Geheimnis", "Secret", "Sır"}}},
+        {6,
+         25,
+         false,
+         {{1000, "Бережливый", "Saver", "Ahorrador", "Poupador", "Sparer", "Épargnant", "Tutumlu"},
+          {10000, "Банкир", "Banker", "Banquero", "Banqueiro", "Bankier", "Banquier", "Bankacı"},
+          {100000, "Магнат", "Tycoon", "Magnate", "Magnata", "Magnat", "Magnat", "Kodaman"}}},
     };
     return list;
 }
@@ -80,27 +121,36 @@
     return (player * 7919 + achievement.id * 104729) % (last + last / 2 + 1);
 }
 
-}  // namespace
-
-void LocalLobby::InstallProfiles() {
-    // The catalogue, the same texts in every language the client may ask for.
+// Where the static server has the picture of a stage.
+std::string PicturePath(const Achievement& achievement, std::size_t stage) {
+    return "/achievements/" + std::to_string(achievement.id) + "-" + std::to_string(stage) + ".png";
+}
+
+// The catalogue with the stage names in LANGUAGES[language].
+Json AchievementsCatalogue(std::size_t language, const std::string& staticUrl) {
     Json achieves = Json::Array();
     for (const Achievement& a : Achievements()) {
         Json stages = Json::Array();
-        for (std::size_t i = 0; i < a.stages.size(); ++i) {
-            const std::string picture =
-                "/achievements/" + std::to_string(a.id) + "-" + std::to_string(i) + ".png";
-            _http->Route(picture, Medal(static_cast<int>(i)), "image/png");
+        for (std::size_t i = 0; i < a.stages.size(); ++i)
             stages.Add(Json::Object({{"value", a.stages[i].value},
-                                     {"name", a.stages[i].name},
-                                     {"url", StaticUrl() + picture}}));
-        }
+                                     {"name", a.stages[i].names[language]},
+                                     {"url", staticUrl + PicturePath(a, i)}}));
         achieves.Add(Json::Object(
             {{"id", a.id}, {"hidden", a.hidden}, {"sort", a.sort}, {"stages", stages}}));
     }
-    const std::string catalogue = Json::Object({{"achieves", achieves}}).ToString();
-    for (const char* language : {"ru", "en", "es", "pt", "de", "fr", "tr"})
-        _http->Route("/achieves_" + std::string(language) + ".json", catalogue, "application/json");
+    return Json::Object({{"achieves", achieves}});
+}
+
+}  // namespace
+
+void LocalLobby::InstallProfiles() {
+    // The stage pictures, shared by all languages, then the catalogue in each language.
+    for (const Achievement& a : Achievements())
+        for (std::size_t i = 0; i < a.stages.size(); ++i)
+            _http->Route(PicturePath(a, i), Medal(static_cast<int>(i)), "image/png");
+    for (std::size_t i = 0; i < LANGUAGES.size(); ++i)
+        _http->Route("/achieves_" + std::string(LANGUAGES[i]) + ".json",
+                     AchievementsCatalogue(i, StaticUrl()).ToString(), "application/json");
 
     _extendedInfo = [](long long id, const std::map<int, long long>& pieces) {
         Json assets = Json::Array();
